The loaded-log test for the logger window writes rows that are identical apart from their time, and the injector dead time in the fixture is fixed at 500. If the value labels stayed on the first row while the cursor moved, or if they ignored a changed dead time, that log could not reveal it. Please let the window tests load logs whose lambda and injection time change from row to row, and let them set the dead time. Cover the cursor labels and values after cursor moves, a changed dead time, and a short log starting at zero. The existing checks must stay.

The loaded-log test writes its file inline: a fixed header and then 100 records from a loop. In that loop only the time depends on the row. The remaining fields are one literal, so each record carries 6000, a lambda of 0.851 and an injection time of 2400. The file suits a check that a log loads at all, but it says little about which row the labels are reading.

The consequence is easy to see with row 60. Under the present lines its time is 60 × 500 + 3,600,000 = 3,630,000 ms, while its lambda is 0.851 and its injection time is 2400, exactly as in row 1. If the window moved the cursor but left the value labels at row 1, the lambda label would still read 0.851, and a check on it would pass. The time is the only field in which a stale label could be noticed.

The dead time has a similar limitation. The `injectorDeadTimeUs` hook in `SetUp` is a lambda that returns the constant 500.0, so a test cannot ask what happens when the injector data change while the window is open. The hook next to it already solves this for identification: it captures the fixture and reads a member on each call. I want the dead time to work the same way, with 500.0 as the initial value so that the tests that do not touch it see what they see now.

For the log, I move the writing and the loading into the fixture. The header text is long, and a second and a third copy of it would make the new cases hard to read and easy to get subtly wrong. The helper takes the file name, the number of rows and the start time, since those are what the cases need to vary. It also takes an optional function that gives the varying fields for a row. Without that function each row gets 0.851 and 2400, so the existing test loads the same bytes as before.

I considered passing whole record lines from each test instead. That would be more flexible, but each test would then have to know the position of every field, and the field that matters would disappear in a row of zeros. A small aggregate with just lambda and injection time keeps the difference visible where the test is written. These two are good choices because they land in two differently formatted labels, one with three decimals and one with a bracket behind the number.

The speed stays at 6000 in all rows. The bracket is the time available for injection: one revolution at 6000 per minute takes 10,000 µs, and a dead time of 500 leaves 9500. If I varied the speed as well, a wrong bracket could come from the speed or from the dead time, and the failure would be harder to read. With the speed fixed, a change in the bracket has only the dead time as its cause, and a change in the number before it has only the row.

The first new case gives rows 1 to 50 the default values and rows 51 to 100 a lambda of 0.923 and an injection time of 3100. At row 1 the labels should read 0.851 and 2400 (9500). After the position bar goes to 60, they should read 0.923 and 3100 (9500), with 3630000 and (01:00:30.000) beside them. A label stuck at row 1 now fails, which the uniform log could not achieve.

Moving back matters too, because a label could follow the first move and miss the next, and because the bar and the wheel are separate ways in. `ChartCanvas::onWheel` takes forward, Control and Shift, so a backward call with Shift should take the cursor ten rows from 60 to 50. Row 50 is the last one with the default values, so an error of a single row too far forward there shows up as 0.923 instead of 0.851. Its time is 3,625,000 ms, which reads (01:00:25.000). I step the zoom once before moving, so that this case runs with the chart zoomed in instead of at the full view.

The second case changes the dead time after the log is loaded. With 500 the label reads 2400 (9500); with 1200 and a call to `refreshChart` it should read 2400 (8800). The chart has its own use for the number, since `ChartCanvas::View` carries `deadTimeUs` for the available-time line, so I also compare that field. Label and line are probably filled from the same hook, and the test then pins that they agree.

The third case loads 40 rows with a start time of 0. Here the first record is at 500 ms, so the time label must show zero hours, minutes and seconds as (00:00:00.500). The record count should read 40 / 3600, because the default capacity in `ProgramSettings` is 3600, and at the initial zoom all 40 rows are visible. Row 20 then lies at 10,000 ms, or (00:00:10.000). These numbers guard against anything that silently relies on 100 rows or on a start after one hour.

One point about the test framework needs care. `ASSERT_TRUE` inside a helper returns only from the helper, so a file that cannot be opened would leave the calling test running against an empty window and produce a string of misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that the existing test has when it opens the file itself.

The row-dependent function is a `std::function`, so I include its standard header directly instead of leaning on the project headers that happen to bring it in. The aggregate sits at namespace scope, in front of the fixture, because a nested type with default member values causes trouble when a default argument of the same class creates one. Nothing outside the tests has to change: the hooks, the chart's view and the form's labels are already public.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +28,12 @@
 // other widgets are built.
 struct AppGuard {
     AppGuard() { testsupport::application(); }
+};
+
+// The fields in which the rows of a written log may differ, with the values they have otherwise.
+struct Sample {
+    QByteArray lambda = "0.851";
+    int injection = 2400;
 };
 
 struct Fixture : ::testing::Test, AppGuard {
@@ -36,6 +43,7 @@
     app::ProgramSettings settings;
     logger::LogTable table;
     bool identified = false;
+    double deadTimeUs = 500.0;
     forms::Window window{loggerInfo()};
     std::unique_ptr<logger::LogRecorder> recorder;
     std::unique_ptr<logger::LoggerWindow> view;
@@ -53,13 +61,33 @@
         // The hook reads the fixture's flag on every call, so a test switches identification just
         // by assigning the flag.
         w.identified = [this] { return identified; };
-        w.injectorDeadTimeUs = [] { return 500.0; };
+        w.injectorDeadTimeUs = [this] { return deadTimeUs; };
         view = std::make_unique<logger::LoggerWindow>(window, *recorder, w);
         // layoutChart runs after the resize so the chart's size follows the 1200-pixel width.
         window.resize(1200, 700);
         view->layoutChart();
     }
     forms::Loggerdialog& f() { return view->form(); }
+
+    // Writes a log of count rows, 500 ms apart from startMs + 500, and loads it by the button.
+    void loadLog(const QString& name, int count, qint64 startMs,
+                 const std::function<Sample(int row)>& sampleAt = [](int) { return Sample{}; })
+    {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("KVT-Log-Datei," + name.toUtf8() +
+                   "\nDatum,17.05.2024\nUhrzeit,09:30:05\n\nKVT HW,2.1\n"
+                   "KVT SW,5.3\n\nKommentar,Lauf 3\n\n\nZeitpunkt(ms),...\n");
+        for (int row = 1; row <= count; ++row) {
+            const Sample sample = sampleAt(row);
+            file.write(QByteArray::number(startMs + row * 500) + ",6000,50,80,20," +
+                       sample.lambda + ",0,0,1,0,0,0,0,25," +
+                       QByteArray::number(sample.injection) + ",,,,\n");
+        }
+        file.close();
+        dialogs.answerFile(file.fileName());
+        f().loadButton->click();
+    }
 };
 
 TEST_F(Fixture, CaptionsAndToolTips)
@@ -124,20 +152,9 @@
 
 TEST_F(Fixture, LoadedLogShowsCursorValuesAndZoom)
 {
-    QFile file(dir.filePath("lauf.klg"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
-        "KVT-Log-Datei,lauf.klg\nDatum,17.05.2024\nUhrzeit,09:30:05\n\nKVT HW,2.1\n"
-        "KVT SW,5.3\n\nKommentar,Lauf 3\n\n\nZeitpunkt(ms),...\n");
     // 100 records, 500 ms apart from 3,600,500 ms, all with 6000, lambda 0.851, output 1 and
     // injection 2400.
-    for (int i = 1; i <= 100; ++i)
-        file.write(QByteArray::number(i * 500 + 3'600'000) +
-                   ",6000,50,80,20,0.851,0,0,1,0,0,0,0,"
-                   "25,2400,,,,\n");
-    file.close();
-    dialogs.answerFile(file.fileName());
-    f().loadButton->click();
+    ASSERT_NO_FATAL_FAILURE(loadLog("lauf.klg", 100, 3'600'000));
     EXPECT_EQ(f().fileName->text(), "lauf.klg");
     EXPECT_EQ(f().logHw->text(), "2.1");
     EXPECT_EQ(f().comment->text(), "Lauf 3");
@@ -177,6 +194,51 @@
     view->chart().grab();
 }
 
+TEST_F(Fixture, CursorLabelsAndValuesFollowTheRow)
+{
+    // Lambda and injection time change after row 50.
+    ASSERT_NO_FATAL_FAILURE(loadLog("sprung.klg", 100, 3'600'000, [](int row) {
+        return row <= 50 ? Sample{} : Sample{"0.923", 3100};
+    }));
+    EXPECT_EQ(f().value[4]->text(), "0.851");
+    EXPECT_EQ(f().value[13]->text(), "2400 (9500)");
+    f().zoom->stepBy(1);
+    f().position->setValue(60);
+    EXPECT_EQ(f().cursorMs->text(), "3630000");
+    EXPECT_EQ(f().cursorTime->text(), "(01:00:30.000)");
+    EXPECT_EQ(f().value[4]->text(), "0.923");
+    EXPECT_EQ(f().value[13]->text(), "3100 (9500)");
+    view->chart().onWheel(false, false, true);  // Shift, backwards: the last row before the change
+    EXPECT_EQ(f().cursorRow->text(), "50");
+    EXPECT_EQ(f().cursorMs->text(), "3625000");
+    EXPECT_EQ(f().cursorTime->text(), "(01:00:25.000)");
+    EXPECT_EQ(f().value[4]->text(), "0.851");
+    EXPECT_EQ(f().value[13]->text(), "2400 (9500)");
+}
+
+TEST_F(Fixture, BracketFollowsTheInjectorDeadTime)
+{
+    ASSERT_NO_FATAL_FAILURE(loadLog("totzeit.klg", 100, 3'600'000));
+    EXPECT_EQ(f().value[13]->text(), "2400 (9500)");
+    // 700 more of dead time leave 700 less in the bracket; the chart gets the same dead time.
+    deadTimeUs = 1200.0;
+    view->refreshChart();
+    EXPECT_EQ(f().value[13]->text(), "2400 (8800)");
+    EXPECT_EQ(view->chart().view().deadTimeUs, 1200.0);
+}
+
+TEST_F(Fixture, ShortLogStartsAtZero)
+{
+    ASSERT_NO_FATAL_FAILURE(loadLog("kurz.klg", 40, 0));
+    EXPECT_EQ(f().dataPoint->text(), "40 / 3600");
+    EXPECT_EQ(f().visibleRows->text(), "40");
+    EXPECT_EQ(f().cursorMs->text(), "500");
+    EXPECT_EQ(f().cursorTime->text(), "(00:00:00.500)");
+    f().position->setValue(20);
+    EXPECT_EQ(f().cursorMs->text(), "10000");
+    EXPECT_EQ(f().cursorTime->text(), "(00:00:10.000)");
+}
+
 TEST_F(Fixture, CommentIsCutToAHundredCharacters)
 {
     f().comment->setText(QString(150, QLatin1Char('x')));
